The comparison of formatted numbers with Python's decimal module covers only the defaults of the two styles: no fraction digits without grouping, and up to three with grouping. A formatter whose minimum or maximum fraction digits or grouping separator are set by hand cannot be compared with the oracle at all, so wrong rounding, zero padding or grouping there could go unnoticed. The same comparison should cover such settings starting from either style, including the largest unsigned integer, ties at other digit counts, and the way one fraction-digit limit moves the other. Existing checks must stay.

The oracle script receives a style name, a kind and a text on each line. It turns the style name into two fixed choices. For "none" it quantizes to whole units and writes no separators, and for any other name it quantizes to 0.001 and, when the name is "decimal", groups with commas. It then strips every trailing zero. Nothing in the input can ask for another number of digits, for a minimum, or for grouping independent of the style.

That is narrower than what ns::NumberFormatter offers. The class has separate setters for the grouping separator, the minimum fraction digits and the maximum fraction digits, and setNumberStyle only sets defaults for them. The combinations between those defaults are where rounding, padding and grouping meet, and the oracle cannot describe any of them.

The value 0.125 shows the gap. If a formatter is set to exactly two fraction digits, the right text is "0.12", because the tie goes to the even digit. The present script can only answer "0" for "none" or "0.125" for "decimal", so a comparison at two digits has no expected value to use. With a minimum of two and a maximum of two in the input, the script quantizes to 0.12, strips nothing, and prints "0.12".

A second example is the integer 1000 with grouping and two fixed digits. Today the script strips the zeros unconditionally and prints "1,000" in the decimal style. The new script also strips them, but then fills the fraction up to the minimum, which gives "1,000.00". Stripping first and padding afterwards handles a minimum below the maximum too: 1234567.8915 with one to six digits becomes "1,234,567.8915".

So I describe the expected result with a small Layout structure: whether thousands are grouped, the least fraction digits and the most. The oracle function takes a Layout instead of a style name and writes its three fields before the kind and the text. The two styles become two named layouts, kNoneLayout and kDecimalLayout, which give the script the same rounding and grouping as the old names did. The boxing test switches from the word "decimal" to kDecimalLayout and keeps its expectations.

It would be shorter to pass the formatter to the oracle and let it read the digits and grouping back through the getters. I decide against that because the oracle would then share the mistakes of the object under test. If the decimal style defaulted to two digits, for instance, both sides would agree on two digits and the check would pass. Writing the layout out by hand keeps the expectation independent, and I also compare the three getters with the layout, so that a wrong setting is reported as such and not only as many wrong texts.

Adding more written-out strings is the other obvious route. It works for a handful of values, but the point of the decimal module here is that nobody has to work out the expected text by hand. With a table of numbers multiplied by a table of layouts, handwritten answers would be long and easy to get wrong.

The body of the style test already builds the cases and the formatted texts for one formatter and compares them. I turn it into a helper, expectAgreement, that walks over a list of setups, each a formatter together with its layout. The style test then passes the two styles to it, with a fresh formatter for each one as before. The trace message names grouping and the digit range instead of the style, which tells the reader more once several layouts share the helper.

The new combinations start from both styles. The formatter gets its style first and then the grouping separator and the two limits, so a grouped result can start from "none" and an ungrouped one from "decimal". I set the minimum before the maximum; since each layout's minimum does not exceed its maximum, the pair ends at the intended values whichever style supplied the starting limits.

Ties need care. The existing doubles hold ties such as 0.5 at whole units and 0.0005 at three digits, which suit the two default layouts but say little about other digit counts. I add ties for one, two, four and six digits. With at most one digit, 99.95 must carry into the integer part and become "100", and 0.25 must become "0.2" while 0.35 becomes "0.4". The added values also go through the two styles, where they are ordinary inputs.

The large unsigned integer deserves a place in the common helper. A value above the signed 64-bit range is stored by ns::Value in a separate alternative, so the formatter probably reaches it by a different branch. The helper therefore adds the largest unsigned long long, boxed through stringFromUnsignedLongLong, and every layout checks that it is grouped and padded like the other integers.

The two limits also affect each other, and a short separate test should pin that down with full texts. Starting from the decimal style, a minimum of five must raise the maximum from three to five. A maximum of one must then pull the minimum down to one. Raising the maximum to four afterwards must leave the minimum at one. Each step goes through the helper, so the getters and the texts are both checked.

On the Python side, Decimal(1).scaleb(-n) gives the quantum for n digits and is plain 1 when n is zero, so the "none" layout still has no decimal point. The script's context precision needs room for the widest value: 1.7976931348623157e308 has 309 integer digits, and six fraction digits bring it to 315. The precision was probably chosen generously for that same value, so I leave it alone. Negative zero keeps its sign through quantize and format, so with two fixed digits it is expected as "-0.00", which agrees with the formatter's documented rule that the sign survives rounding to zero.

The cost is one Python process per setup. Six layouts from two styles make twelve more runs and the limits test three more, which I consider acceptable for the coverage. One run could take every setup, since each input line carries its own layout, but then the helper would have to split the answers again, and a failed script would blur which setup was concerned. The opening comment also has to change, because it says that digits and grouping come from the style.

@@ -1,6 +1,8 @@
 // Numbers as text, against Python's decimal module as the oracle: the value
 // written in its shortest round-trip form (repr), rounded half to even to
-// the style's fraction digits, grouped with "," in the decimal style. Each
+// the most fraction digits allowed, filled with zeros up to the fewest, and
+// grouped with "," when grouping is on: for the defaults of each style and
+// for digits and grouping set by hand. Each
 // boxing of the extension functions is checked the same way (a float goes
 // through the double it stands for).
 #include "platform/foundation/number_formatter.h"
@@ -24,18 +26,17 @@
 from decimal import Decimal, ROUND_HALF_EVEN, getcontext
 getcontext().prec = 500
 for line in open(sys.argv[1]):
-    style, kind, text = line.rstrip('\n').split('\t')
+    grouping, least, most, kind, text = line.rstrip('\n').split('\t')
     if kind == 'int':
         d = Decimal(int(text))
     elif kind == 'float':
         d = Decimal(repr(struct.unpack('<f', struct.pack('<f', float(text)))[0]))
     else:
         d = Decimal(repr(float.fromhex(text)))
-    q = d.quantize(Decimal(1) if style == 'none' else Decimal('0.001'), rounding=ROUND_HALF_EVEN)
-    out = format(q, ',f' if style == 'decimal' else 'f')
-    if '.' in out:
-        out = out.rstrip('0').rstrip('.')
-    print(out)
+    q = d.quantize(Decimal(1).scaleb(-int(most)), rounding=ROUND_HALF_EVEN)
+    whole, _, fraction = format(q, ',f' if grouping == 'grouped' else 'f').partition('.')
+    fraction = fraction.rstrip('0').ljust(int(least), '0')
+    print(whole + '.' + fraction if fraction else whole)
 )";
 
 struct Case {
@@ -43,12 +44,24 @@
     std::string text; // decimal integer, decimal float, or a hexadecimal double
 };
 
-std::vector<std::string> oracle(const std::string& style, const std::vector<Case>& cases)
+// How a number is to be laid out. The tests write it out instead of reading
+// it back from the formatter, so that a wrong default or setter shows.
+struct Layout {
+    bool grouping;
+    int least; // fraction digits always written
+    int most;  // fraction digits allowed
+};
+
+constexpr Layout kNoneLayout = {false, 0, 0};
+constexpr Layout kDecimalLayout = {true, 0, 3};
+
+std::vector<std::string> oracle(const Layout& layout, const std::vector<Case>& cases)
 {
     velmora_test::ScratchDir dir{"numfmt"};
     std::ostringstream input;
     for (const auto& c : cases)
-        input << style << '\t' << c.kind << '\t' << c.text << '\n';
+        input << (layout.grouping ? "grouped" : "plain") << '\t' << layout.least << '\t' << layout.most << '\t'
+              << c.kind << '\t' << c.text << '\n';
     velmora_test::writeFile(dir / "oracle.py", kOracle);
     velmora_test::writeFile(dir / "input", input.str());
     const auto r = velmora_test::run_command(dir, "python3 '" + dir / "oracle.py" + "' '" + dir / "input" + "'");
@@ -69,18 +82,29 @@
 
 const std::vector<double> kDoubles = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.4, -0.4, 1.0005, 1.0015, 2.675, 0.1,
                                       1234567.8915, -9876543.21, 999.9995, 999999.5, 1e21, 123456789012345678.0,
-                                      5e-324, 0.000499, 0.0005, 0.0015, 1.7976931348623157e308};
+                                      5e-324, 0.000499, 0.0005, 0.0015, 1.7976931348623157e308,
+                                      // ties at one, two, four and six fraction digits
+                                      0.25, 0.35, 99.95, 0.125, -0.375, 1.00005, 1.00015, 0.0000015, 0.0000025};
 const std::vector<float> kFloats = {0.1f, 2.675f, 16777217.0f, -3.4028235e38f, 1.0005f, 0.5f};
 const std::vector<long long> kIntegers = {0, 7, -7, 999, 1000, -1000, 123456789, std::numeric_limits<int>::min(),
                                           std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
 
-TEST(NumberFormatter, EveryStyleAgreesWithTheDecimalOracle)
-{
-    for (auto style : {ns::NumberFormatter::Style::none, ns::NumberFormatter::Style::decimal}) {
-        const std::string name = style == ns::NumberFormatter::Style::none ? "none" : "decimal";
-        SCOPED_TRACE(name);
-        ns::NumberFormatter f;
-        f.setNumberStyle(style);
+// A formatter and the layout its texts must have.
+struct Setup {
+    ns::NumberFormatter formatter;
+    Layout layout;
+};
+
+// Compares the texts of the numbers above with the oracle's, for each setup.
+void expectAgreement(const std::vector<Setup>& setups)
+{
+    for (const auto& [f, layout] : setups) {
+        std::ostringstream name;
+        name << (layout.grouping ? "grouped, " : "plain, ") << layout.least << " to " << layout.most << " digits";
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(f.usesGroupingSeparator(), layout.grouping);
+        EXPECT_EQ(f.minimumFractionDigits(), layout.least);
+        EXPECT_EQ(f.maximumFractionDigits(), layout.most);
         std::vector<Case> cases;
         std::vector<std::string> ours;
         for (double d : kDoubles) {
@@ -97,11 +121,53 @@
             cases.push_back({"int", std::to_string(i)});
             ours.push_back(f.stringFromNumber(ns::Value(static_cast<std::int64_t>(i))).value_or("(none)"));
         }
-        const auto expected = oracle(name, cases);
+        const auto largest = std::numeric_limits<unsigned long long>::max();
+        cases.push_back({"int", std::to_string(largest)});
+        ours.push_back(NSNumberFormatter::stringFromUnsignedLongLong(f, largest).value_or("(none)"));
+        const auto expected = oracle(layout, cases);
         ASSERT_EQ(expected.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(ours[i], expected[i]) << cases[i].kind << " " << cases[i].text;
     }
+}
+
+TEST(NumberFormatter, EveryStyleAgreesWithTheDecimalOracle)
+{
+    ns::NumberFormatter none;
+    none.setNumberStyle(ns::NumberFormatter::Style::none);
+    ns::NumberFormatter decimal;
+    decimal.setNumberStyle(ns::NumberFormatter::Style::decimal);
+    expectAgreement({Setup{none, kNoneLayout}, Setup{decimal, kDecimalLayout}});
+}
+
+TEST(NumberFormatter, ChosenDigitsAndGroupingAgreeWithTheDecimalOracle)
+{
+    // Either style can be the start: what is set after it decides.
+    std::vector<Setup> setups;
+    for (auto style : {ns::NumberFormatter::Style::none, ns::NumberFormatter::Style::decimal}) {
+        for (const Layout& layout : {Layout{true, 0, 0}, Layout{true, 0, 1}, Layout{true, 2, 2}, Layout{true, 1, 6},
+                                     Layout{false, 0, 3}, Layout{false, 2, 4}}) {
+            ns::NumberFormatter f;
+            f.setNumberStyle(style);
+            f.setUsesGroupingSeparator(layout.grouping);
+            f.setMinimumFractionDigits(layout.least);
+            f.setMaximumFractionDigits(layout.most);
+            setups.push_back({f, layout});
+        }
+    }
+    expectAgreement(setups);
+}
+
+TEST(NumberFormatter, FractionDigitLimitsMoveEachOther)
+{
+    ns::NumberFormatter f;
+    f.setNumberStyle(ns::NumberFormatter::Style::decimal);
+    f.setMinimumFractionDigits(5); // above the maximum of 3, which follows
+    expectAgreement({Setup{f, {true, 5, 5}}});
+    f.setMaximumFractionDigits(1); // below the minimum of 5, which follows
+    expectAgreement({Setup{f, {true, 1, 1}}});
+    f.setMaximumFractionDigits(4); // the minimum stays
+    expectAgreement({Setup{f, {true, 1, 4}}});
 }
 
 TEST(NumberFormatter, EachBoxingKeepsItsValue)
@@ -121,7 +187,7 @@
         NSNumberFormatter::stringFromFloat(f, 0.1f),
         NSNumberFormatter::stringFromDouble(f, 0.1),
     };
-    const auto expected = oracle("decimal", cases);
+    const auto expected = oracle(kDecimalLayout, cases);
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ours[i], expected[i]) << cases[i].text;
